Each animation step of the alarm window redraws the bell and the message over a background that is drawn once. That split keeps the step cheap, but it works only if the two stay clear of the buttons and the clock digits, and the layout tests barely check this. The portrait bell and message are not pinned at scale 2, and the message area sweep runs at scale 2 only. Please have the tests cover what a step redraws, for every shape at both scales, so that work on the repaint path cannot silently damage the static picture. The program's behaviour stays as it is.

The hot path here is the animation step. The scene draws a static background once, with the panel, the buttons and the digits, and then composes each frame from that background, the bell picture and the message. The step is cheap because only the bell and the message change, so the layout has to keep those two rectangles away from everything in the background.

This file cannot make the step faster, because it holds only tests. What it can do is protect the geometry that the cheap step depends on, so that someone who narrows the repaint finds out at once when a rectangle moves. I therefore treat this as sharpening the checks around that path, and I make no claim about speed.

The present checks leave gaps in exactly that geometry. For the 480 by 640 portrait screen, the test pins the panel, the snooze button and the digits, but not the dismiss button, the bell or the message. The bell and the message are the two rectangles that a step redraws, so a mistake in scaling either of them would pass those assertions. The dismiss button matters as well, because it is one of the two buttons that bound the message from below.

The sweep over `messageArea` has a similar hole. It goes through the three shapes but calls `alarmLayout(shape, 2.0)` each time, so scale 1 is covered only by the single portrait expectation above it. It also has no `SCOPED_TRACE`, so a failure would not say which shape caused it. I run it at both scales and add a trace number built from the shape and the scale.

The sweep's relations are also loose. An area that is not empty, misses both buttons and lies inside the panel could still be far too small. I add exact rectangles next to the existing portrait one. The square layout at scale 2 is a good example: its message is `rectOfSize(40, 180, 420, 140)`, which ends at x 460 and y 320. Its panel comes from `rectOfSize(32, 10, 418, 356)` and ends at x 450, and its buttons start at y 294. The area should therefore be `Rect{40, 180, 450, 294}`. Under the present lines, an area that stopped at y 200 would pass the sweep; under the new lines it fails.

For portrait at scale 2 I expect `Rect{34, 300, 460, 400}`, which is twice the existing `Rect{17, 150, 230, 200}`. The landscape message is different: it stays within the panel's width and is cut only at the buttons, so its area at scale 1 is `Rect{50, 90, 270, 147}`. I also feed each area back in as the message of its own layout and expect the same rectangle again. The area is documented as the layout's message kept inside the panel and above the buttons, so a message that already satisfies both should not shrink any further.

For the remaining screens I prefer literal rectangles to a helper that doubles the values of the other scale. A helper would be shorter, but it would only compare the layout with itself, whereas literals state where things land and match the style of the neighbouring assertions. The numbers follow from the layout being written for a 240-pixel-wide screen and then scaled. For example, the square bell at scale 2 is `rectOfSize(52, 18, 166, 166)`, so on a 240 by 240 screen it is `rectOfSize(26, 9, 83, 83)`. This relies on the base values being whole numbers, which is probably so, since every square value at scale 2 is even.

The central new case unites the bell with the message area and treats the result as the region that a step touches. That region must lie inside the panel and miss both buttons. In portrait at scale 1 the bell is at `rectOfSize(76, 66, 83, 83)`, so the union with `Rect{17, 150, 230, 200}` is `Rect{17, 66, 230, 200}`. The buttons begin at y 200. Because the bottom edge of a `Rect` is exclusive, touching at y 200 does not count as an overlap, and the check passes without any allowance.

I do not apply the union to the digits. In landscape and square the digits sit to the right of the bell and above the message, so the box around the bell and the message covers part of them even though neither rectangle does. Asserting on the union would fail for a layout that is perfectly correct. The bell and the message area are therefore each compared with `l.digits` separately, which is the property that redrawing the two rectangles needs.

Another detail matters to anyone who wants to repaint less. Outside portrait, the bell reaches slightly into the message area. In landscape at scale 1 the bell ends at y 92 while the message starts at y 90, so they share `Rect{56, 90, 139, 92}`, two rows high. At scale 2 the shared strip is four rows high. In portrait the bell ends at y 149 and the message starts at y 150, so they share nothing. I pin all six results, because a step that drew a new bell without drawing the message again would paint over the top rows of the message area in those two shapes.

The digits sweep already computes `digitMetrics` for every shape and scale, and it checks that the glyphs fit between `l.digits.left` and `l.panel.right`. I extend it with the rectangle that the glyphs actually occupy, built from `m.top`, `m.totalWidth()` and `m.height`, and require that it misses the bell and the message area. Comparing the layout's digits rectangle alone would say nothing about glyph metrics that grow beyond it, and this extra check costs two assertions in an existing loop.

Nothing outside the tests has to change, and the existing assertions all stay. I extend the opening comment so that it explains why the bell and the message get this attention. The new cases use only `alarmLayout`, `messageArea`, `digitMetrics` and the `Rect` operations, so they need no pictures, window or further include, and they remain plain arithmetic that runs quickly.

@@ -1,5 +1,6 @@
 // The alarm window's rectangles: the shape each screen gets, and where the panel, buttons,
-// bell, message and digits land at both scales.
+// bell, message and digits land at both scales. Every animation step redraws the bell and the
+// message over a background drawn once, so those two must keep off the buttons and the digits.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,10 @@
 
     const AlarmLayout two = alarmLayout(facts(480, 640));
     EXPECT_EQ(two.panel, rectOfSize(20, 20, 440, 480));
+    EXPECT_EQ(two.dismiss, rectOfSize(34, 400, 190, 76));
     EXPECT_EQ(two.snooze, rectOfSize(250, 400, 190, 76));
+    EXPECT_EQ(two.bell, rectOfSize(152, 132, 166, 166));
+    EXPECT_EQ(two.message, rectOfSize(34, 300, 440, 120));
     EXPECT_EQ(two.digits, rectOfSize(150, 40, 430, 80));
 }
 
@@ -75,6 +79,23 @@
     EXPECT_EQ(square.bell, rectOfSize(52, 18, 166, 166));
     EXPECT_EQ(square.message, rectOfSize(40, 180, 420, 140));
     EXPECT_EQ(square.digits, rectOfSize(228, 52, 430, 80));
+
+    // The same shapes on the screens of the other scale.
+    const AlarmLayout wideTwo = alarmLayout(facts(640, 480));
+    EXPECT_EQ(wideTwo.panel, rectOfSize(60, 10, 520, 356));
+    EXPECT_EQ(wideTwo.dismiss, rectOfSize(104, 294, 190, 60));
+    EXPECT_EQ(wideTwo.snooze, rectOfSize(330, 294, 190, 60));
+    EXPECT_EQ(wideTwo.bell, rectOfSize(112, 18, 166, 166));
+    EXPECT_EQ(wideTwo.message, rectOfSize(100, 180, 440, 140));
+    EXPECT_EQ(wideTwo.digits, rectOfSize(288, 52, 430, 80));
+
+    const AlarmLayout squareOne = alarmLayout(facts(240, 240));
+    EXPECT_EQ(squareOne.panel, rectOfSize(16, 5, 209, 178));
+    EXPECT_EQ(squareOne.dismiss, rectOfSize(22, 147, 95, 30));
+    EXPECT_EQ(squareOne.snooze, rectOfSize(125, 147, 95, 30));
+    EXPECT_EQ(squareOne.bell, rectOfSize(26, 9, 83, 83));
+    EXPECT_EQ(squareOne.message, rectOfSize(20, 90, 210, 70));
+    EXPECT_EQ(squareOne.digits, rectOfSize(114, 26, 215, 40));
 }
 
 TEST(AlarmLayoutRects, ButtonsSitInsideThePanelApart) {
@@ -95,19 +116,61 @@
     const AlarmLayout portrait = alarmLayout(LayoutShape::Portrait, 1.0);
     const Rect area = messageArea(portrait);
     EXPECT_EQ(area, (Rect{17, 150, 230, 200}));
+    EXPECT_EQ(messageArea(alarmLayout(LayoutShape::Portrait, 2.0)), (Rect{34, 300, 460, 400}));
+    // The landscape one only reaches below the buttons' top; the square one does both.
+    EXPECT_EQ(messageArea(alarmLayout(LayoutShape::Landscape, 1.0)), (Rect{50, 90, 270, 147}));
+    EXPECT_EQ(messageArea(alarmLayout(LayoutShape::Square, 2.0)), (Rect{40, 180, 450, 294}));
     for (auto shape : {LayoutShape::Portrait, LayoutShape::Landscape, LayoutShape::Square}) {
-        const AlarmLayout l = alarmLayout(shape, 2.0);
-        const Rect a = messageArea(l);
-        EXPECT_FALSE(a.isEmpty());
-        EXPECT_FALSE(a.intersects(l.dismiss));
-        EXPECT_FALSE(a.intersects(l.snooze));
-        EXPECT_EQ(a.intersect(l.panel), a);
+        for (double scale : {1.0, 2.0}) {
+            const AlarmLayout l = alarmLayout(shape, scale);
+            const Rect a = messageArea(l);
+            SCOPED_TRACE(static_cast<int>(shape) * 10 + static_cast<int>(scale));
+            EXPECT_FALSE(a.isEmpty());
+            EXPECT_FALSE(a.intersects(l.dismiss));
+            EXPECT_FALSE(a.intersects(l.snooze));
+            EXPECT_EQ(a.intersect(l.panel), a);
+            // A message that already fits is left as it is.
+            AlarmLayout fitting = l;
+            fitting.message = a;
+            EXPECT_EQ(messageArea(fitting), a);
+        }
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(AlarmAnimationStep, RedrawsNothingOfTheStaticPicture) {
+    for (auto shape : {LayoutShape::Portrait, LayoutShape::Landscape, LayoutShape::Square}) {
+        for (double scale : {1.0, 2.0}) {
+            const AlarmLayout l = alarmLayout(shape, scale);
+            const Rect area = messageArea(l);
+            const Rect redrawn = l.bell.unite(area);
+            SCOPED_TRACE(static_cast<int>(shape) * 10 + static_cast<int>(scale));
+            EXPECT_EQ(redrawn.intersect(l.panel), redrawn);
+            EXPECT_FALSE(redrawn.intersects(l.dismiss));
+            EXPECT_FALSE(redrawn.intersects(l.snooze));
+            // The box around both can cover digits beside the bell; neither part does.
+            EXPECT_FALSE(l.bell.intersects(l.digits));
+            EXPECT_FALSE(area.intersects(l.digits));
+        }
+    }
+}
+
+TEST(AlarmAnimationStep, BellReachesIntoTheMessageOutsidePortrait) {
+    // Where they share rows, a new bell picture needs the message drawn again over it.
+    const auto shared = [](LayoutShape shape, double scale) {
+        const AlarmLayout l = alarmLayout(shape, scale);
+        return l.bell.intersect(messageArea(l));
+    };
+    EXPECT_TRUE(shared(LayoutShape::Portrait, 1.0).isEmpty());
+    EXPECT_TRUE(shared(LayoutShape::Portrait, 2.0).isEmpty());
+    EXPECT_EQ(shared(LayoutShape::Landscape, 1.0), (Rect{56, 90, 139, 92}));
+    EXPECT_EQ(shared(LayoutShape::Landscape, 2.0), (Rect{112, 180, 278, 184}));
+    EXPECT_EQ(shared(LayoutShape::Square, 1.0), (Rect{26, 90, 109, 92}));
+    EXPECT_EQ(shared(LayoutShape::Square, 2.0), (Rect{52, 180, 218, 184}));
+}
 
 TEST(AlarmDigits, FourGlyphsAndTheColonStayInsideThePanel) {
     // The digits strip holds ten glyphs of 48 x 80 pixels.
@@ -121,6 +184,10 @@
             EXPECT_LE(l.digits.left + m.totalWidth(), l.panel.right);
             EXPECT_GE(m.top, l.digits.top);
             EXPECT_LE(m.top + m.height, l.digits.bottom);
+            // The glyphs are part of the background: an animation step must not touch them.
+            const Rect glyphs = rectOfSize(l.digits.left, m.top, m.totalWidth(), m.height);
+            EXPECT_FALSE(glyphs.intersects(l.bell));
+            EXPECT_FALSE(glyphs.intersects(messageArea(l)));
         }
     }
     // Where there is room, the glyphs fill the area's height.
